Loading a texture from a PNG file, and reloading textures after a lost context, duplicates each straight-alpha picture just to premultiply it. For large pages this doubles the pixel memory and slows loading and context recovery. Avoid the duplicate there, with identical resulting textures.

When `upload()` receives a picture whose `premultiplied` flag is false, it assigns the whole `Image` to a local one and premultiplies that. The pointer it takes is const, so it has no other choice. `createFromFile()` and `reload()`, however, hold the picture in a local `std::optional<Image>` that nothing else needs afterwards. `Image::loadPNG` yields straight alpha, so every file that goes this way pays for a second buffer. Context recovery repeats that cost for page after page, because `reloadAllLive()` reloads each live one.

I convert the picture in place in the two functions that own it, and `upload()` then takes its existing branch for premultiplied pictures. Making `upload()` take a mutable picture would be the alternative, but its declaration is in the header, and `createFromImage()` and `createFromDecodedFile()` accept const references that they must not modify. For those callers the copy in `upload()` remains necessary. This relies on `premultiply()` setting the `premultiplied` flag. It probably does, since the flag describes exactly that state, but I still have to check it, because otherwise the colours would be multiplied twice.

Take a 2048x2048 straight-alpha PNG, whose pixels occupy 16 MiB. At present `upload()` allocates and fills another 16 MiB before the pixels reach GL; with the conversion in place the decoded buffer is the only one. A page whose picture cannot be loaded comes back from `Image::blank`, which fills with transparent zeros by default. Those bytes are the same in both alpha forms, so I mark the blank picture as premultiplied, and it needs neither a copy nor a conversion pass.

In `reload()` a render target can still have no picture, so the conversion belongs under the same check for a picture as the size warning, and the null pointer still goes to `upload()`. A picture from a reloader may already be premultiplied, so the flag has to be tested first. A test should load and reload a PNG with half-transparent pixels and compare the texels with those from `createFromImage()`, which would expose a double conversion. It should also reload a texture whose file is gone and expect transparent pixels at the old size.

@@ -64,6 +64,8 @@
 RefPtr<Texture> Texture::createFromFile(const std::string& path, float density) {
     std::optional<Image> image = Image::loadPNG(path, largestSide());
     if (!image) return nullptr;
+    // This picture is ours, so it is converted in place and upload() needs no copy.
+    if (!image->premultiplied) image->premultiply();
     return createFromDecodedFile(path, *image, density);
 }
 
@@ -171,7 +173,8 @@
     }
     const uint8_t* pixels = nullptr;
     Image premultiplied;
-    // The caller's picture is const, so a copy is converted. With no picture `pixels` stays null,
+    // The caller's picture is const, so a copy is converted. createFromFile() and reload() own
+    // theirs and convert it beforehand, which spares the copy. With no picture `pixels` stays null,
     // and GL allocates the storage without filling it.
     if (image && !image->premultiplied) {
         premultiplied = *image;
@@ -242,10 +245,18 @@
         image = reloader_();
     }
     // Without its picture it comes back blank at its old size, so layouts keep their sizes.
-    if (!image && !renderTarget_) image = Image::blank(width_, height_);
-    if (image && (image->width != width_ || image->height != height_)) {
-        logWarning("texture \"%s\": reloaded at %dx%d instead of %dx%d", source_.c_str(), image->width,
-                   image->height, width_, height_);
+    if (!image && !renderTarget_) {
+        image = Image::blank(width_, height_);
+        // Transparent zeros are the same in both alpha forms, so there is nothing to convert.
+        image->premultiplied = true;
+    }
+    if (image) {
+        if (image->width != width_ || image->height != height_) {
+            logWarning("texture \"%s\": reloaded at %dx%d instead of %dx%d", source_.c_str(), image->width,
+                       image->height, width_, height_);
+        }
+        // Converted in place, as in createFromFile().
+        if (!image->premultiplied) image->premultiply();
     }
     // The picture is missing only for a render target, which comes back cleared to transparent.
     return upload(image ? &*image : nullptr);
